Operator commands fed from a file or a pipe are not handled reliably. If the last line has no trailing newline, it is silently dropped when the input ends. A read that merely got interrupted, or found nothing to read yet, turns the console off for the rest of the server's life, and a real read failure does the same without a word.

Carry out the last line at end of input, and keep reading after a passing condition. On a real failure, stop, report the reason on standard error, and report any unfinished line there instead of running it.

onInputReady makes one call to ::read per notifier activation and treats every result of zero or less alike: it disables m_notifier and returns. That single branch covers three different situations. The input may have ended, the read may have met a condition that will pass, or the descriptor may really be unreadable. Each of them calls for a different reaction, and today none of them is told apart from the others.

The most visible consequence is at end of input. Bytes go into m_pending, and the loop only takes out text that is followed by a newline. Whatever is left waits for a later chunk. When read then returns 0, the function returns without looking at m_pending, so a last line without a newline is never passed to execute and nothing is printed about it. Files written by hand and commands produced with printf often end that way.

Take an input of "warn", a newline, and then "msgbox Back soon" with no newline, 21 bytes in all, arriving in one read. Today the loop finds the newline at index 4, runs "warn" and prints its answer. The remaining 16 bytes stay in m_pending. The next activation reads 0 bytes, the notifier goes off, and the message box is never sent. With the new code the same activation converts those 16 bytes, clears the buffer and runs the line, so the operator sees "sent" as the second answer.

The second consequence concerns errors. A read can fail with EINTR because a signal arrived before any byte did, or with EAGAIN because standard input is non-blocking and another process sharing it took the bytes first. Neither says anything about the next read, yet both currently disable the notifier, and nothing in this function enables it again. The operator would then be typing at a running server that no longer listens.

For EINTR the right answer is simply to read again, so I put the call in a small helper, readInput, that loops on that one error and returns every other result unchanged. For EAGAIN I return with the notifier still enabled. Looping there would block or spin inside the Qt event loop, which is exactly what the notifier is meant to avoid. The notifier fires again when there is something to read.

Any other error still has to switch the notifier off, because an unreadable descriptor may keep being reported as ready. The existing comment already gives that reason, and it remains valid for this case. What changes is that the operator learns about it: one line on stderr with the strerror text. I save errno into a local variable before calling setEnabled, since that call into Qt may overwrite it.

The harder question is what to do with an unfinished line when the read fails. Running it, as at end of input, would be consistent but risky, because a failure can cut a command in the middle. "update off" cut after its first word is "update", which holds logins back instead of opening them. At a regular end of input the writer has closed its side, and treating the remaining text as a line is the usual convention. After an error there is no such signal, so I discard the text and name it on stderr.

As an example, suppose m_pending holds "update" and the next read fails with EIO. Today the notifier is disabled, the six bytes sit in the buffer for good, and nothing is printed. With the new code the buffer is cleared, stderr gets the reason and then a second line quoting "update" as not carried out, and the login setting is untouched. If the buffer is empty at the failure, only the first of those two messages appears.

Two places now need to run a line and print its answer, so I move that step into answerLine, a file-local function that takes the console and the line. Copying the fprintf and fflush pair would be shorter at first, but the two copies could drift apart, for instance in the rule that an empty answer prints nothing. A private member function would also work, but it would need a declaration in the class. A free function is enough because execute is public, and the tests already call it directly.

The empty-answer rule also handles the ordinary end of input. If the last line did have its newline, m_pending is empty when read returns 0, and answerLine gets an empty string. That is a blank line, for which execute returns an empty answer, so nothing is printed. A server started in the background with its input at the null device therefore stays as quiet as before. A server whose standard input cannot be read at all does print one new line on stderr, which I consider correct, since its console really is unavailable.

The loop over complete lines keeps its order and its conversion through textFromBytes, and answers still go to stdout and are flushed one by one. The commands themselves do not change, so the answers the tests compare, such as "warned 2 players" and "logins open", stay as they are. Two comments do need attention: the one at the top of the source and the one about a partial line both say that only a newline completes a line, and that stops being true.

A test for this has to drive the real descriptor, because calling execute directly bypasses the reading. The most useful one puts a pipe in place of standard input, writes two commands with no final newline, closes the writing end and checks that both answers appear, in order. A second could make the pipe non-blocking and invoke the reading while it is empty, then write a line and check that it is still answered. A third could supply an unreadable descriptor and check that the message goes to stderr and that stdout stays empty.

@@ -1,6 +1,7 @@
 /*
  * Reads operator commands from standard input without blocking the Qt event loop. A
- * QSocketNotifier on stdin calls onInputReady, which gathers bytes until whole lines are present.
+ * QSocketNotifier on stdin calls onInputReady, which gathers bytes until a whole line is present or
+ * the input ends. A read error that will not pass stops the reading and is reported on stderr.
  * execute then turns each line into a GameServer action and a reply printed to stdout.
  * readStandardInput must be called before anything is read; execute can also be called directly
  * with a line.
@@ -15,10 +16,36 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace gloomveil::server {
+
+namespace {
+
+/// Reads what standard input holds, as ::read does. A read interrupted by a signal before any byte
+/// had come is made again, so the caller never sees EINTR; any other error is left in errno.
+ssize_t readInput(char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+/// Carries out one line and prints the answer for the operator.
+void answerLine(OperatorConsole& console, const QString& line) {
+    const QString answer = console.execute(line);
+    // Blank lines give an empty answer and print nothing.
+    if (answer.isEmpty())
+        return;
+    std::fprintf(stdout, "%s\n", qPrintable(answer));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 OperatorConsole::OperatorConsole(GameServer& server, QObject* parent)
     : QObject(parent)
@@ -33,28 +60,43 @@
 
 void OperatorConsole::onInputReady() {
     char chunk[4096];
-    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    // A read error (n < 0) is handled the same way, so the notifier is switched off rather than
-    // left reporting the same state again.
-    if (n <= 0) {
+    const ssize_t n = readInput(chunk, sizeof chunk);
+    if (n < 0 && errno == EAGAIN) {
+        // Nothing to read after all (a non-blocking input whose bytes another process took): the
+        // notifier stays on and calls again when there is something.
+        return;
+    }
+    if (n < 0) {
+        const int error = errno;
+        // Switched off rather than left reporting the same state again; the server runs on.
+        m_notifier->setEnabled(false);
+        std::fprintf(stderr, "standard input cannot be read (%s): no more operator commands\n",
+                     std::strerror(error));
+        // The line may be cut short ("update" for "update off"), so it is not carried out.
+        if (!m_pending.isEmpty())
+            std::fprintf(stderr, "unfinished line not carried out: \"%s\"\n",
+                         qPrintable(textFromBytes(m_pending)));
+        m_pending.clear();
+        return;
+    }
+    if (n == 0) {
         // End of input (started in the background): the server runs on.
         m_notifier->setEnabled(false);
+        // The last line of a file or a pipe may lack its newline; it counts as a line all the same.
+        const QString lastLine = textFromBytes(m_pending);
+        m_pending.clear();
+        answerLine(*this, lastLine);
         return;
     }
     // A chunk may end mid-line; the partial line stays in m_pending until its newline arrives with
-    // a later chunk.
+    // a later chunk, or the input ends.
     m_pending.append(chunk, n);
     for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
         // The newline is removed together with its line, so each pass finds the next line at the
         // start of the buffer; a trailing carriage return is dropped by the parser's trimming.
         const QString line = textFromBytes(m_pending.left(end));
         m_pending.remove(0, end + 1);
-        const QString answer = execute(line);
-        // Blank lines give an empty answer and print nothing.
-        if (!answer.isEmpty()) {
-            std::fprintf(stdout, "%s\n", qPrintable(answer));
-            std::fflush(stdout);
-        }
+        answerLine(*this, line);
     }
 }
 
